The board build tests look mostly at the cells they fill. A block left on some other cell, a `BlockScripts` entry that disagrees with `BlockObjs`, or a block hanging under the wrong cell goes unnoticed once a level has blocks in it. After a finished build of a filled, marked or rebuilt level, the tests should account for all 64 cells. They should also show that cells and blocks arrive diagonal by diagonal, that x and y are not mixed up, and that a rebuild drops the whole old board. All existing checks must stay in force.

The builder's result is a board of 64 cells, but the present checks treat it as a handful of separate entries. The one loop over all of `CellObjs` belongs to the empty level, where it compares the position of each cell and expects no entry in `BlockObjs`. As soon as a level contains blocks, the assertions only ask about cells that the test itself names. That leaves the most likely kind of builder mistake, a block in a place where nobody looks, without a test.

The rebuild case shows the gap well. Its first level has blocks at (0, 0), (5, 5) and (7, 7), and its second level has code 15 at (0, 0). After the second wave the test reads the colour at (0, 0), expects (5, 5) and (7, 7) to be empty, and counts the children of `_cellParent`. If the builder also left a block at (2, 3), all of those assertions would still hold. The same applies to the marker case, which asks only whether `BlockObjs[4][5]` is empty.

So I want one comparison that takes the same list of codes the level is written from and goes through the whole board. A positive code means that a block must be there. Zero or a negative code means an empty cell, which matches what the marker test already says about marker cells. I call it `ExpectBoard` and put it in the `BoardBuild` fixture, next to `BlockAt`, so that `Marker` inherits it as well.

For every cell it repeats what the empty-level loop checks today: the cell exists, its local position is (x, y, 2), and `CellPossiton` is (x, y). Those assertions therefore move into the comparison, along with the count of 64 children in `_parent`, and the empty-level test passes an empty list. It loses nothing, and the filled levels that use the comparison gain the same checks.

For the blocks I compare three views of the same fact. `BlockObjs` and `BlockScripts` must agree, so the component found on the node has to be the one in the script table. The node must hang under the cell with the same indices. The child count of the cell must be `CellObj::kOwnChildren` when it is empty and one more when it is taken. The count matters because a duplicate block under a cell would not show in either table, since each table holds one entry per cell.

I considered adding a few more named cells to each test instead. That would be shorter, but it keeps the weakness, because somebody still has to guess where a stray block would land. Comparing only the number of blocks is also too weak, since a block on the wrong cell gives the right total. Going through all 64 cells costs very little and needs no guess.

The comparison should not stop at the first problem. A swapped index typically spoils several cells at once, and the pattern of failures is what tells the reader what happened. So a missing cell or block is reported with `ADD_FAILURE` and the loop goes on, while `SCOPED_TRACE` puts the coordinates into each message. This also avoids a fatal assertion inside a helper, which would return only from the helper and let the calling test carry on.

The order of the wave needs its own test. The present one watches diagonal 3 for eight frames and checks the parent of any block that it finds there. It says nothing about the other diagonals. My new case puts one block in the middle of every diagonal and inspects the board after each frame until input opens. Once a diagonal is incomplete, no cell of a later diagonal may exist, and a block may exist only if the cells up to and including its own diagonal are complete and no earlier block is missing.

I deliberately leave exact frame numbers out of that case. The test for the empty level already pins the total, and I have no need to claim when a particular block appears. The ordering holds whichever frame it is. Two guards keep the loop honest: at least one frame must have shown a partial board, otherwise the order was never really observed, and `IsInitGame` must be false at the end, otherwise the limit of 200 frames cut the wave short.

Orientation is another matter that the existing levels barely test. The old rebuild level has all of its blocks on cells with x equal to y, where swapping the indices changes nothing. I add a level with codes at (6, 1), (2, 0) and (7, 5). Swapped, these become (1, 6), (0, 2) and (5, 7), and counting x from the far end gives (1, 1), (5, 0) and (0, 5). None of those cells is in the level, so either mistake puts a block where the comparison demands an empty cell. The codes 11, 17 and 15 give the colours 1, 7 and 5, so two exchanged blocks are noticed too.

In the marker test I place a block on each side of the marked cell, at (3, 5) and (5, 5). At present the marker is the only code in that level, so the test cannot tell whether a marker leaves its neighbours alone. With the blocks in place, the comparison requires (4, 5) to be empty and both neighbours to be filled. The checks on the mask, its rotation and the pointer stay as they are.

The rebuild test needs the most care, because it looks at the board at two different moments. Right after `CreateGrid` it now holds references to all 64 old cells and the three old blocks, and each must read as destroyed, where today only one block and one cell are followed. At the same moment every entry of `BlockObjs` must be empty. That is a fair demand even though the new build has already begun, because the new blocks at (0, 0) and (6, 1) lie on diagonals 7 and 12, and no frame has run yet.

I add (6, 1) to the second level on purpose. With (0, 0) alone, the new board only fills a cell that was already taken before. A block on a cell that used to be empty shows that the rebuild follows the new level and not some leftover of the old one. After the wave, the full comparison against the new codes covers the old positions and all the others, and the existing assertions on (5, 5), (7, 7) and the colour at (0, 0) remain beside it.

All of this rests on behaviour that the tests or the fixture already state: a block is the seventh child of its cell, a marker cell is empty, and the wave goes diagonal by diagonal. One assumption goes slightly further, namely that the entry in `BlockScripts` is the component on the node in `BlockObjs`. The block template adds exactly one `BlockObj` to its root, so the builder probably stores that very component. If a later change breaks that link, the test should fail.

@@ -4,7 +4,8 @@
  * board diagonal by diagonal and clears BlockMoveController::IsInitGame when input opens, which is
  * what RunWave waits for. The results are read from the tables in GridData, indexed [x][y], and
  * from the builder's own fields. Frame counts matter here, since the build is spread over timed
- * waits.
+ * waits. Where a level has blocks, ExpectBoard compares all 64 cells with its codes, so that a
+ * stray block fails a test as surely as a missing one.
  */
 #include "tests/game/board_fixture.h"
 
@@ -22,6 +23,45 @@
     BuildScene();
   }
   const BlockObj* BlockAt(int x, int y) const { return grid->BlockScripts[x][y].Get(); }
+
+  using CodeList = std::vector<std::pair<std::pair<int, int>, int>>;
+
+  // Compares the finished board with the codes its level was written from: a block where the code
+  // is positive, an empty cell everywhere else, markers included. A failure names its cell, and
+  // the remaining cells are still compared.
+  void ExpectBoard(const CodeList& codes) const {
+    Board8<int> expected{};
+    for (const auto& [xy, code] : codes) expected[xy.first][xy.second] = code;
+    EXPECT_EQ(builder->_parent->ChildCount(), 64u);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const Node* cell = grid->CellObjs[x][y].Get();
+        const CellObj* script = grid->CellScripts[x][y].Get();
+        if (!cell || !script) {
+          ADD_FAILURE() << "the cell is missing";
+          continue;
+        }
+        EXPECT_EQ(cell->localPosition, (Vec3{float(x), float(y), 2}));
+        EXPECT_EQ(script->Model.CellPossiton, (Vec2{float(x), float(y)}));
+        const Node* blockNode = grid->BlockObjs[x][y].Get();
+        const BlockObj* block = BlockAt(x, y);
+        if (expected[x][y] <= 0) {
+          EXPECT_EQ(blockNode, nullptr);
+          EXPECT_EQ(block, nullptr);
+          EXPECT_EQ(cell->ChildCount(), CellObj::kOwnChildren);
+          continue;
+        }
+        if (!blockNode || !block) {
+          ADD_FAILURE() << "no block for code " << expected[x][y];
+          continue;
+        }
+        EXPECT_EQ(blockNode->Parent(), cell);
+        EXPECT_EQ(blockNode->GetComponent<BlockObj>(), block) << "the two tables disagree";
+        EXPECT_EQ(cell->ChildCount(), CellObj::kOwnChildren + 1);
+        EXPECT_EQ(block->Model.BlockPosition, (Vec2{float(x), float(y)}));
+      }
+  }
 };
 
 // Within a step x - y stays at s - 7: step 3 runs from (3, 7) to (0, 4), and step 10 from (7, 4)
@@ -47,14 +87,7 @@
   const int frames = RunWave();
   // Each wait of 0.017 s takes two frames at 60 fps; the first frame runs the start step.
   EXPECT_EQ(frames, 1 + 17 * 2);
-  EXPECT_EQ(builder->_parent->ChildCount(), 64u);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      ASSERT_TRUE(grid->CellObjs[x][y]);
-      EXPECT_EQ(grid->CellObjs[x][y]->localPosition, (Vec3{float(x), float(y), 2}));
-      EXPECT_EQ(grid->CellScripts[x][y]->Model.CellPossiton, (Vec2{float(x), float(y)}));
-      EXPECT_FALSE(grid->BlockObjs[x][y]);
-    }
+  ExpectBoard({});
   // The end-of-game test comes one frame after input opens, so RunWave alone would not yet see its
   // log line.
   world.Step();
@@ -76,6 +109,44 @@
   // Without this check the loop above could pass by skipping every frame.
   EXPECT_TRUE(grid->BlockObjs[3][7]);
   EXPECT_EQ(grid->CellObjs[3][7]->ChildCount(), CellObj::kOwnChildren + 1) << "the block is the cell's seventh child";
+  RunWave();
+  ExpectBoard({{{3, 7}, 12}, {{0, 4}, 12}});
+}
+
+TEST_F(BoardBuild, CellsAndBlocksArriveDiagonalByDiagonal) {
+  // One block in the middle of every diagonal, so that codes[s] belongs to step s.
+  CodeList codes;
+  for (int s = 0; s < 15; ++s) {
+    const auto step = GridManager::WaveStep(s);
+    codes.push_back({step[step.size() / 2], 12});
+  }
+  StartOn(LevelWithCodes(codes));
+  bool sawPartialBoard = false;
+  for (int frame = 0; frame < 200 && BlockMoveController::IsInitGame; ++frame) {
+    world.Step();
+    // A gap is a diagonal that is not complete yet; nothing may exist beyond it.
+    bool cellGap = false, blockGap = false;
+    for (int s = 0; s < 15; ++s) {
+      const auto step = GridManager::WaveStep(s);
+      std::size_t made = 0;
+      for (auto [x, y] : step) made += grid->CellObjs[x][y] ? 1 : 0;
+      if (made > 0) {
+        EXPECT_FALSE(cellGap) << "cells of diagonal " << s << " came early, frame " << frame;
+      }
+      cellGap = cellGap || made < step.size();
+      const auto [blockX, blockY] = codes[s].first;
+      if (grid->BlockObjs[blockX][blockY]) {
+        EXPECT_FALSE(cellGap || blockGap) << "block of diagonal " << s << " came early, frame " << frame;
+      } else {
+        blockGap = true;
+      }
+    }
+    sawPartialBoard = sawPartialBoard || cellGap;
+  }
+  // A board that stood complete after the first frame would have shown no order at all.
+  EXPECT_TRUE(sawPartialBoard);
+  EXPECT_FALSE(BlockMoveController::IsInitGame) << "the wave did not end";
+  ExpectBoard(codes);
 }
 
 struct CodeCase {
@@ -113,7 +184,23 @@
     }
     EXPECT_EQ(b->EffectColor.par_color, effects->orange.par_color) << "effect 3 of the block template";
   }
+  ExpectBoard(cells);
   EXPECT_FALSE(builder->_maskIntutorial->ActiveSelf()) << "no marker, no mask";
+}
+
+TEST_F(BoardBuild, BlocksStandAtTheColumnAndRowOfTheirCode) {
+  // Swapping x and y, or counting either from the far end, moves each of these blocks onto a cell
+  // that has to be empty.
+  const CodeList codes = {{{6, 1}, 11}, {{2, 0}, 17}, {{7, 5}, 15}};
+  StartOn(LevelWithCodes(codes));
+  RunWave();
+  ExpectBoard(codes);
+  // The colours differ, so blocks that changed places are noticed as well.
+  for (const auto& [xy, code] : codes) {
+    const BlockObj* b = BlockAt(xy.first, xy.second);
+    ASSERT_NE(b, nullptr) << code;
+    EXPECT_EQ(b->Model.BlockColor, code % 10) << code;
+  }
 }
 
 // A negative code marks a cell instead of filling it. Of the cases run, -1 leaves the mask
@@ -127,7 +214,9 @@
 
 TEST_P(Marker, PlacesTheMaskAndThePointer) {
   const auto [code, rotation] = GetParam();
-  StartOn(LevelWithCodes({{{4, 5}, code}}));
+  // The blocks on either side show that a marker empties its own cell and leaves its neighbours.
+  const CodeList codes = {{{3, 5}, 12}, {{4, 5}, code}, {{5, 5}, 12}};
+  StartOn(LevelWithCodes(codes));
   RunWave();
   Node* mask = builder->_maskIntutorial.Get();
   EXPECT_TRUE(mask->ActiveSelf());
@@ -138,32 +227,49 @@
   EXPECT_EQ(builder->_handPosition, (Vec2{4, 5}));
   EXPECT_EQ(builder->_hand->localPosition, (Vec3{3.83706f, -2.485183f, 0}));
   EXPECT_FALSE(grid->BlockObjs[4][5]) << "a marker cell is empty";
+  ExpectBoard(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Marker, ::testing::Values(MarkerCase{-1, 0}, MarkerCase{-2, 90}, MarkerCase{-7, 90}));
 
 TEST_F(BoardBuild, ARebuildLeavesNoBlockOfTheOldBoard) {
-  StartOn(LevelWithCodes({{{0, 0}, 12}, {{5, 5}, 13}, {{7, 7}, 14}}));
-  RunWave();
+  const CodeList oldCodes = {{{0, 0}, 12}, {{5, 5}, 13}, {{7, 7}, 14}};
+  // One block on a cell that was taken before and one on a cell that was empty.
+  const CodeList newCodes = {{{0, 0}, 15}, {{6, 1}, 11}};
+  StartOn(LevelWithCodes(oldCodes));
+  RunWave();
+  ExpectBoard(oldCodes);
   Ref<Node> oldBlock = grid->BlockObjs[5][5];
   Ref<Node> oldCell = grid->CellObjs[0][0];
   ASSERT_TRUE(oldBlock);
+  // The whole old board is followed through the rebuild, not only the two nodes above.
+  std::vector<Ref<Node>> oldNodes;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      oldNodes.push_back(grid->CellObjs[x][y]);
+      if (grid->BlockObjs[x][y]) oldNodes.push_back(grid->BlockObjs[x][y]);
+    }
+  ASSERT_EQ(oldNodes.size(), 64u + oldCodes.size());
   // The new level is written to the data folder, not to the assets where the first one was
   // shipped, and the rebuild takes it from there: code 15 comes back as colour 5 below.
-  Files::WriteAllText(data.Join("GamePlay.json"), LevelWithCodes({{{0, 0}, 15}}));
+  Files::WriteAllText(data.Join("GamePlay.json"), LevelWithCodes(newCodes));
   // The first wave has cleared the flag. Left false, RunWave would return at once with 0 frames
   // and the new board would not be built.
   BlockMoveController::IsInitGame = true;
   builder->CreateGrid();
   EXPECT_FALSE(oldBlock) << "destroyed with the old container";
   EXPECT_FALSE(oldCell);
+  for (const Ref<Node>& node : oldNodes) EXPECT_FALSE(node);
   // No step has run since CreateGrid, so the tables must not lead to blocks of the old container
-  // even within the same frame.
-  EXPECT_FALSE(grid->BlockObjs[5][5]) << "old entries read as empty at once";
+  // even within the same frame. The new blocks are on diagonals 7 and 12 and come later.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_FALSE(grid->BlockObjs[x][y]) << "old entries read as empty at once: " << x << ", " << y;
   RunWave();
   EXPECT_EQ(BlockAt(0, 0)->Model.BlockColor, 5);
   EXPECT_FALSE(grid->BlockObjs[5][5]);
   EXPECT_FALSE(grid->BlockObjs[7][7]);
+  ExpectBoard(newCodes);
   EXPECT_EQ(builder->_cellParent->ChildCount(), 3u) << "mask, hand and one board container";
 }
 
